When the tree or the list of values has more rows than fit on the screen, the browser gives no sign of it. The rows just stop at the edge, so a key with forty values looks like one with nineteen, and nobody can tell how far they have scrolled. Each side that does not show all of its rows should have a scroll bar. The heads of the values should also say which ones are shown, as in "8-26 of 40", where there is room. The values may give up one column of data for their bar. A side that fits entirely should look as it does today.

Both sides scroll by the same rule. `first_shown` takes the row that was first before, the selected row, the count and the number of rows on the screen, and returns the new first row. `draw_tree` and `draw_values` store it in `first_key_` and `first_value_`, then loop until the screen rows or the list run out. The count is used to hold the first row in range and to end the loop, and then it is forgotten. Nothing that is drawn depends on whether rows remain above or below.

Take a values side with `rows_` at 19 and a key with 40 values, the first one selected. The present lines draw values 1 to 19 under "Name", "Type" and "Data", exactly as they would for a key with 19 values. If the selection moves to index 25, `first_shown` gives 25 - 19 + 1 = 7, so values 8 to 26 appear. The picture again has no hint that seven values are above and fourteen below.

What is missing is therefore not state but a result that carries all three numbers. I let the function return the first row, the number of rows that fit and the count together, as `Shown_Rows`. The arithmetic for the first row stays as it is, so scrolling behaves as before. The two loops can then run from `first` to `end()`, which replaces the separate check against the size of the list.

The tree already has a natural place for a bar: the line between the sides, which has as many rows as the tree. Drawing the thumb on that line costs the tree no width. The line is now put at the end of `draw_tree` rather than in `draw`, because the thumb has to go on top of it and its position depends on the rows shown. The line keeps its row, column and length, and it is still put after the names of the tree and before the values.

The values have no line at their right edge, so a bar there needs a column. Reserving one permanently would change the picture for every key, including the many that fit. I take it only when some values are hidden. It comes out of the data column, because data is the widest of the three and is cut most often anyway. Narrowing the total before `value_columns` divides it would be simpler, but then the name width could change by one and "Type" would jump sideways between a short key and a long one.

For example, on a values side of 47 columns, type takes 13, name takes (47 - 13 - 2) * 2 / 5 = 12 and data takes 20. With a bar, name and type keep 12 and 13, and data becomes 19. The highlight of the selected value also stops one column earlier, so it does not run under the bar.

The thumb's length is the square of the rows shown divided by the count, and at least 1. That works because the bar has exactly one row beside each row shown. Its start is the free room on the bar times the first row, divided by the number of hidden rows. In the example, the length is 19 * 19 / 40 = 9 and the room is 10. With the first row at 0 the thumb begins at 0; with it at 7 it begins at 10 * 7 / 21 = 3.

Rounding needs care, since people read the ends of a scroll bar as "nothing more this way". Integer division gives 0 for small offsets, which would put the thumb at the top while a row or two are hidden above. So when the first row is past 0 and the thumb has more than one step to move, I push it down to at least 1. The bottom needs no such correction: rounding down reaches the full room only when the last row is shown.

Very short bars cannot be that precise. With two rows the thumb has only two positions, so a place in the middle stays at the top. With one row the thumb fills the bar and says only that there is more. I accept that, because a screen this low is hardly usable anyway. There is no division by zero, because the thumb is computed only after `are_all()` is false, which makes both the count and the number of hidden rows positive.

A bar shows proportion but not numbers, and for values the numbers are useful. The row of heads has free space to the right of "Data", so I put the range there, right-aligned and faint like the heads. The first example gives "1-19 of 40" and the second "8-26 of 40". The second is 10 characters long, and "Data" takes 4, so they fit into 19 columns with 5 free between them. If less than one free column would remain, the range is left out, since a cut number is worse than none.

The tree gets no such text, because it has no heads and its count is only that of the tops and the sub-keys of the keys that happen to be open. The status would be another place for a position, but a message takes precedence there, so the position would disappear just when something has happened. I prefer a sign that stands beside the rows it describes.

For the thumb I use a plain "#". A block character would look nicer, but the browser works with the code page of the terminal, and a character that it lacks could turn into a question mark. A filled cell in one of the existing looks would depend on whether that look has a background, which I would still have to check. Putting "#" over the line relies on the later write winning in a cell, which is probably how the screen works, as the panes already write text over filled rows.

A key without values, or with values that cannot be read, has a count of 0, so `are_all()` is true. It gets no bar and no range, and the error keeps the full width of its side. A count exactly equal to the rows shown also counts as complete. The first change appears with one row more than fits.

A test should pin down the boundary first: 19 values in 19 rows give the old picture, and 20 give a bar in the last column and "1-19 of 20". Then it should check the ends, so that the thumb touches the top with the first value shown, leaves it after scrolling by one, and touches the bottom only with the last. For the tree it should check that the line is unbroken when all keys fit and has "#" on it when they do not. A narrow screen should show the bar without the range.

@@ -2,6 +2,8 @@
  * Draws the whole browser on each call: the title on row 0, the tree on the left and the values on
  * the right from row 1, then the status and the keys at the bottom. The first shown row of each
  * side is kept across calls, so a side scrolls only when its selection would leave the rows shown.
+ * A side that has more rows than are shown has a scroll bar: the tree on the line between the
+ * sides, the values in the last column of the screen, which they have for themselves otherwise.
  * draw sets rows_ before the sides are drawn, and the sides use it.
  */
 #include "tools/kvreg/browse/panes.h"
@@ -32,15 +34,50 @@
 #undef KVREG_BROWSE_KEY
 };
 
-// The first row of a side so that the selected one is among the rows that are shown.
-std::size_t first_shown(std::size_t first, std::size_t selected, std::size_t count, int rows) {
+// Which rows of a side are shown: as many as shown from first on, as far as there are any.
+struct Shown_Rows {
+  std::size_t first, shown, count;
+
+  // Behind the last row that is shown.
+  std::size_t end() const { return std::min(first + shown, count); }
+  bool are_all() const { return count <= shown; }
+};
+
+// The rows of a side so that the selected one is among them. first is the first one shown before.
+Shown_Rows shown_rows(std::size_t first, std::size_t selected, std::size_t count, int rows) {
   // At least one row is shown. first is pulled up to the selected row, or down until the selected
   // row is the last shown, then held so that no rows stay empty at the end. With 5 rows, 20 keys,
   // first 0 and row 7 selected, first becomes 3; with only 4 keys it is 0.
   const auto shown = static_cast<std::size_t>(std::max(rows, 1));
   first = std::min(first, selected);
   if (selected >= first + shown) first = selected - shown + 1;
-  return count > shown ? std::min(first, count - shown) : 0;
+  return {count > shown ? std::min(first, count - shown) : 0, shown, count};
+}
+
+// The part of a scroll bar that stands for the rows shown; first is counted from the top of the bar.
+struct Thumb {
+  int first, rows;
+};
+
+// For a side that does not show all of its rows. The bar has one row beside each row shown.
+Thumb thumb_of(const Shown_Rows& rows) {
+  // The thumb is to the bar what the rows shown are to all, but at least one row. Rounding down
+  // keeps it off the bottom until the last row is shown; it is kept off the top, too, while rows
+  // are hidden above, unless the bar is too short for that. With 5 of 20 rows shown from first 3
+  // on, it has 1 row and begins at 1, where the division gives 0; from first 15 on it begins at 4.
+  const std::size_t length = std::max<std::size_t>(rows.shown * rows.shown / rows.count, 1);
+  const std::size_t room = rows.shown - length;
+  std::size_t first = room * rows.first / (rows.count - rows.shown);
+  if (room > 1 && rows.first > 0) first = std::max<std::size_t>(first, 1);
+  return {static_cast<int>(first), static_cast<int>(length)};
+}
+
+// A line down beside the rows shown, with the thumb on it when they are not all.
+void put_bar(Screen& screen, int row, int column, const Shown_Rows& rows) {
+  screen.put_line_down(row, column, static_cast<int>(rows.shown));
+  if (rows.are_all()) return;
+  const Thumb thumb = thumb_of(rows);
+  for (int i = 0; i < thumb.rows; ++i) screen.put_text(row + thumb.first + i, column, 1, "#");
 }
 
 // The selected row of the side being worked on is highlighted; the other side's selected row is
@@ -55,11 +92,26 @@
 };
 
 // Two columns go to the gaps between the three. With 60 columns, type takes 13, name (60 - 13 - 2)
-// * 2 / 5 = 18 and data the 27 left.
-Value_Columns value_columns(int columns) {
+// * 2 / 5 = 18 and data the 27 left. What the scroll bar takes of the columns is taken from data
+// alone, so that name and type stand at the same place with and without it.
+Value_Columns value_columns(int columns, int bar) {
   const int type = columns >= 40 ? 13 : 6;
   const int name = std::max((columns - type - 2) * 2 / 5, 1);
-  return {name, type, std::max(columns - name - type - 2, 0)};
+  return {name, type, std::max(columns - name - type - 2 - bar, 0)};
+}
+
+// The head of the data, and at the right end of its columns which values are shown when they are
+// not all: "8-26 of 40", counted from 1.
+void put_data_head(Screen& screen, int row, int column, int columns, const Shown_Rows& rows) {
+  const std::string head = "Data";
+  screen.put_text(row, column, columns, head, Look::faint);
+  if (rows.are_all()) return;
+  const std::string range =
+      std::to_string(rows.first + 1) + "-" + std::to_string(rows.end()) + " of " + std::to_string(rows.count);
+  const int length = static_cast<int>(range.size());
+  // Left out unless a column stays free behind the head.
+  if (static_cast<int>(head.size()) + 1 + length > columns) return;
+  screen.put_text(row, column + columns - length, length, range, Look::faint);
 }
 
 // The "REG_" prefix is dropped only when the whole name is wider than the column.
@@ -105,9 +157,6 @@
   rows_ = std::max(screen.rows() - rows_above - rows_below, 1);
   draw_title(screen, browser);
   draw_tree(screen, browser, left);
-  // The tree has no heads, so it and the line get one row more than the values, which begin below
-  // their heads on row 2.
-  screen.put_line_down(1, left, rows_ + 1);
   draw_values(screen, browser, left + 1);
   draw_status(screen, browser, message);
   draw_keys(screen);
@@ -127,42 +176,49 @@
 void Panes::draw_tree(Screen& screen, const Browser& browser, int columns) {
   const Key_Tree& tree = browser.tree();
   const bool is_worked_on = browser.side() == Side_Of_Screen::tree;
-  first_key_ = first_shown(first_key_, tree.selected(), tree.rows().size(), rows_ + 1);
+  // The tree has no heads, so it and the line get one row more than the values, which begin below
+  // their heads on row 2.
+  const Shown_Rows shown = shown_rows(first_key_, tree.selected(), tree.rows().size(), rows_ + 1);
+  first_key_ = shown.first;
   // A deep key is moved to the left, so that its name can be read.
   const int shift = std::max(tree.rows()[tree.selected()].depth * indent - columns / 2, 0);
-  for (int i = 0; i <= rows_; ++i) {
-    const std::size_t at = first_key_ + static_cast<std::size_t>(i);
-    if (at >= tree.rows().size()) break;
+  for (std::size_t at = shown.first; at < shown.end(); ++at) {
+    const int line = 1 + static_cast<int>(at - shown.first);
     const Key_Tree::Row& row = tree.rows()[at];
     const Look look = look_of_row(at == tree.selected(), is_worked_on);
     const int column = std::max(row.depth * indent - shift, 0);
     // "- " for an open key, "+ " for a closed one with sub-keys to be seen, blanks otherwise.
     const char* const mark = row.is_open ? "- " : tree.has_more(row) ? "+ " : "  ";
     // Filling first carries the highlight across the whole side, not only under the name.
-    if (look == Look::selected) screen.fill(1 + i, 0, columns, look);
-    const int name_column = screen.put_text(1 + i, column, columns - column, mark, look);
-    screen.put(1 + i, name_column, columns - name_column, cells_of(row.path.name()), look);
-  }
+    if (look == Look::selected) screen.fill(line, 0, columns, look);
+    const int name_column = screen.put_text(line, column, columns - column, mark, look);
+    screen.put(line, name_column, columns - name_column, cells_of(row.path.name()), look);
+  }
+  // The line between the sides is there in any case; it is the tree's scroll bar, too.
+  put_bar(screen, 1, columns, shown);
 }
 
 void Panes::draw_values(Screen& screen, const Browser& browser, int column) {
   const Value_List& values = browser.values();
-  const int columns = screen.columns() - column;
-  const Value_Columns widths = value_columns(columns);
+  const Shown_Rows shown = shown_rows(first_value_, values.selected(), values.rows().size(), rows_);
+  first_value_ = shown.first;
+  // The scroll bar takes the last column, but only when some values are not shown.
+  const int bar = shown.are_all() ? 0 : 1;
+  const int columns = screen.columns() - column - bar;
+  const Value_Columns widths = value_columns(columns + bar, bar);
   screen.put_text(1, column, widths.name, "Name", Look::faint);
   screen.put_text(1, column + widths.name + 1, widths.type, "Type", Look::faint);
-  screen.put_text(1, column + widths.name + widths.type + 2, widths.data, "Data", Look::faint);
+  put_data_head(screen, 1, column + widths.name + widths.type + 2, widths.data, shown);
   // The error stands on row 2, where the first value row also begins.
   if (!values.error().empty()) screen.put_text(2, column, columns, values.error(), Look::error);
-  first_value_ = first_shown(first_value_, values.selected(), values.rows().size(), rows_);
-  for (int i = 0; i < rows_; ++i) {
-    const std::size_t at = first_value_ + static_cast<std::size_t>(i);
-    if (at >= values.rows().size()) break;
+  for (std::size_t at = shown.first; at < shown.end(); ++at) {
+    const int line = 2 + static_cast<int>(at - shown.first);
     // A value row is highlighted only while the values side is worked on; it is never just marked.
     const Look look = look_of_row(at == values.selected() && browser.side() == Side_Of_Screen::values, true);
-    if (look == Look::selected) screen.fill(2 + i, column, columns, look);
-    put_value(screen, 2 + i, column, widths, values.rows()[at], look);
-  }
+    if (look == Look::selected) screen.fill(line, column, columns, look);
+    put_value(screen, line, column, widths, values.rows()[at], look);
+  }
+  if (bar > 0) put_bar(screen, 2, column + columns, shown);
 }
 
 // A long message takes rows of the panes above.
